A PNG placeholder always gets the gradient picture. If the requested byte count cannot hold that picture, generation stops with an error, even when a plainer picture of the same width and height would fit. Real images with large plain areas can be that small. When the gradient does not fit, use a single-colour picture, and fail only if that does not fit either, quoting its sizes. Counts that work today must give the same bytes.

`placeholder_png` encodes the picture once without padding and accepts the requested count in two cases: it equals `base.size()`, or it is at least `base.size() + 12`, which leaves room for the padding. Any other count ends in `fail`. The only picture `make_png` can draw is the diagonal gradient, where `t` changes with `x + y` and shifts all three colour channels. Such a picture compresses much less well than a plain area, so the lower limit comes from the decoration and not from the PNG format or the requested dimensions.

The obvious remedy is a second, plainer picture for the counts the gradient cannot meet. The colour formulas already contain one: with `t` at 0 they reduce to `r`, `g` and `b`, the colour derived from the image name. A `flat` parameter on `make_png` that holds `t` at 0 is therefore enough, and the rest of the drawing stays shared. I prefer this to lowering the compressed size through encoder settings, because that would change the bytes of images that generate correctly today. Drawing every PNG flat would have the same drawback and would also make the placeholders duller for no reason.

The order of attempts matters. The gradient is tried first with the same acceptance rule as now, so a count that succeeds today takes the same route and gives the same output. Only when the rule rejects the gradient is the flat picture encoded and tested with that same rule. The padded encoding at the end has to use the same `flat` value as the unpadded one, because otherwise the final length check would fail.

Encoded sizes depend on the compressor, so I assume figures: 900 bytes for a gradient and 150 for its flat version. A request for 400 bytes fails today, since 400 is below 912. With the fallback, 400 is at least 162, so the flat picture is padded by 250 bytes. A request for 905 also fails today, because it is larger than the gradient but leaves too little room for padding; it becomes a flat picture with 755 bytes of padding. A request for 155 still fails, and the message now quotes 150 and 162 instead of 900 and 912. At the pixel level, position (1, 1) in a 4x4 image has `t` equal to 63 in the gradient and 0 in the flat picture.

A test should pin down that a count the gradient can meet still produces identical bytes, and that a count between the two limits produces a decodable PNG of exactly that length. It should also try a count just above the gradient size, and one too small for both pictures, which must still fail. For a very small image the flat version may save little or nothing. That is harmless, because the sizes in the message are ones the flat picture can actually meet. The extra encoding happens only when the gradient does not fit.

@@ -52,8 +52,9 @@
 [[noreturn]] void on_error(png_structp, png_const_charp message) { fail(std::string("libpng: ") + message); }
 void on_warning(png_structp, png_const_charp) {}
 
-// The picture: a diagonal two-colour gradient with an opaque centre and a transparent rim.
-Bytes make_png(const PlaceholderImage& image, unsigned long long pad) {
+// The picture: a diagonal two-colour gradient, or the gradient's first colour alone when `flat`
+// is set, with an opaque centre and a transparent rim.
+Bytes make_png(const PlaceholderImage& image, unsigned long long pad, bool flat) {
   const std::uint32_t h = name_hash(image.name);
   const unsigned char r = static_cast<unsigned char>(h), g = static_cast<unsigned char>(h >> 8),
                       b = static_cast<unsigned char>(h >> 16);
@@ -61,7 +62,7 @@
   for (unsigned y = 0; y < image.height; ++y) {
     for (unsigned x = 0; x < image.width; ++x) {
       unsigned char* p = &pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-      const unsigned t = (x + y) * 255 / (image.width + image.height);
+      const unsigned t = flat ? 0u : (x + y) * 255 / (image.width + image.height);
       p[0] = static_cast<unsigned char>((r * (255 - t) + 255 * t) / 255);
       p[1] = static_cast<unsigned char>((g * (255 - t)) / 255);
       p[2] = static_cast<unsigned char>((b * (255 - t) + 128 * t) / 255);
@@ -90,15 +91,26 @@
   return out;
 }
 
+// The gradient picture when the byte count can hold it, otherwise the flat one, which normally
+// compresses to far fewer bytes.
 Bytes placeholder_png(const PlaceholderImage& image) {
-  const Bytes base = make_png(image, 0);
-  if (base.size() == image.bytes) return base;
-  if (image.bytes < base.size() + 12) {
+  // A picture fits when it has the exact size already or leaves room for a whole padding chunk.
+  const auto fits = [&image](const Bytes& picture) {
+    return picture.size() == image.bytes || image.bytes >= picture.size() + 12;
+  };
+  bool flat = false;
+  Bytes base = make_png(image, 0, flat);
+  if (!fits(base)) {
+    flat = true;
+    base = make_png(image, 0, flat);
+  }
+  if (!fits(base)) {
     fail(image.name + ": " + std::to_string(image.bytes) + " bytes is too few for a " + std::to_string(image.width) + "x" +
          std::to_string(image.height) + " PNG (needs " + std::to_string(base.size()) + ", or at least " +
          std::to_string(base.size() + 12) + " with padding)");
   }
-  Bytes out = make_png(image, image.bytes - base.size());
+  if (base.size() == image.bytes) return base;
+  Bytes out = make_png(image, image.bytes - base.size(), flat);
   if (out.size() != image.bytes) fail(image.name + ": padded PNG has the wrong length");
   return out;
 }
